Leaving the settings menu only works properly through its own buttons. The pad's start button also works while that menu is open. It then goes to level selection without saving slider and toggle changes, so they can be lost. If no difficulty is stored, it brings up the difficulty menu on top of the settings or the delete question. A size preview also stays on screen after the menu is closed. Whichever of these ways the player leaves, the changed settings should be saved, running previews should disappear, and exactly one panel should be showing.

The start screen has four panels: the start buttons, the settings menu, the difficulty menu and the delete question. Today each handler switches them by hand with a pair of `SetShown` calls, one for the panel it expects to leave and one for the panel it opens. That is correct only while the handler's assumption about the panel being left holds.

The assumption fails in `FrameStep`. The confirm button is tested together with a shown panel, but `kStartButton` is not tied to any panel, and both end in `GoToLevelselect`. So `GoToLevelselect` can run while the settings menu or the delete question is up. When it has to ask for a difficulty, it hides only `startScreenButtons` and shows `selectDifficultyMenu`, and whatever else was visible stays visible.

The other branch of `GoToLevelselect` has a quieter problem. It calls `SwitchToLevelSelection`, which only requests the scene. Closing the settings menu calls `Commit` because the slider and toggle handlers merely put their values into the store, and on this route nothing makes that call. The store drops uncommitted values when it is destroyed, so a volume set just before pressing start survives only if some later code happens to commit it.

The third symptom concerns the size previews. Both `CloseSettingsMenu` and `DeleteProgressAndSettings` hide the menu but leave the preview sequences alone. A preview lasts `previewSeconds`, which is 2 seconds, so the robot picture or the button canvas can remain over the start buttons or over the delete question until its wait runs out.

All three symptoms have one cause: leaving the settings menu is a single event with several duties, but those duties are spread over handlers that each know only some of them. I therefore want one place that knows what leaving the settings involves, and one place that switches panels without asking where the player came from. Adding the missing `SetShown` and `Commit` calls to `GoToLevelselect` would be shorter, but it would leave the same trap for the next handler that opens a panel.

The panels and the two sequence handles are public members of `StartScreenController`, and `StopSequence` is public on `Component`. That lets me write the shared steps as free functions beside `Shown` and `SetShown`, so the class declaration stays as it is. A panel is named by a pointer to the member that refers to it, which spares me an enum and a separate mapping from enum values to objects. `kPanels` lists the four members, and `ShowOnly` hides the others before it shows the requested one.

`FinishSettings` holds the two duties of leaving. It ends the previews if the settings menu is showing, and it calls `Commit` in either case. I keep the `Commit` outside the condition because `CloseSettingsMenu` and `DeleteProgressAndSettings` call it unconditionally today, and a scene without a `settingsMenu` reference should still get its values saved. The call is cheap when nothing is pending, since the store then does nothing.

The order inside `ShowOnly` matters. `FinishSettings` asks whether `settingsMenu` is shown, so it has to run before the loop hides that panel; otherwise the previews would never be ended. It is skipped when the requested panel is the settings menu itself, so opening the menu neither saves anything nor touches a preview. An unset panel causes no trouble, because `SetShown` ignores an empty reference and `Shown` treats it as hidden.

Ending a preview takes more than `StopSequence`. A sequence stopped in the middle of its wait never reaches the step that hides its picture, so stopping alone would turn a picture that lingers for a moment into one that stays. `EndPreviews` therefore stops both handles and then hides the robot picture's object and `buttonCanvas` itself. A handle that was never started is probably harmless to stop, as restarting the first preview should already do exactly that.

Take a player who moves the button-size slider and closes the settings 0.5 seconds later. Under the present lines, `CloseSettingsMenu` shows the start buttons, while `buttonCanvas` stays up for the remaining 1.5 seconds of its wait. Under the new lines, `ShowOnly` finds the settings menu shown, `EndPreviews` stops the sequence and hides the canvas in the same call, and the start buttons come up alone.

Take next a player on a fresh store who opens the settings, sets the ambient volume to 0.8 and presses the pad's start button. At present `selectDifficultyMenu` becomes active while `settingsMenu` is still active, and 0.8 is only in memory. With the new lines the value is committed, `settingsMenu` is hidden, and the difficulty menu is the only panel left. If a difficulty is already stored, `SwitchToLevelSelection` commits the 0.8 before it requests the scene.

Since `SwitchToLevelSelection` now calls `FinishSettings`, the separate `Commit` in `SetDifficultyBeforeMovingToLevelSelect` becomes redundant, so I let the shared step do it. The chosen difficulty is still written out before the scene is requested, because `SetInt` precedes the call and `FinishSettings` precedes `RequestLoadScene`. I leave `GoToGallery` alone: it is probably offered only among the start buttons, where the settings have already been left, though the scene data would have to confirm that.

The delete handlers move to the same helper. `DeleteProgressAndSettings` still saves, because `ShowOnly` does it on the way to the question, and cancelling still returns to the start buttons. `ActuallyDeleteProgress` also ends with the start buttons. The extra `Commit` there should find nothing to write, provided the guarded fills before it store nothing, which is what their guard is for. The confirm sound stays ahead of the panel switch in each handler that I can check here, so a player hears the same response to a press.

A test should pin down the routes rather than the helper. With the settings menu open and no stored difficulty, `GoToLevelselect` should leave `selectDifficultyMenu` as the only active panel and `HasUncommittedChanges` false. The same call with the delete question open should hide `deleteMenu`. With a stored difficulty and a slider moved, the store should be committed once the call returns. Finally, closing the settings or opening the delete question right after a slider move should leave both preview objects inactive at once, and still inactive after `previewSeconds` have passed.

@@ -56,6 +56,47 @@
 
 void SetShown(const engine::Ref<engine::SceneObject>& panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// One of the start screen's panels, named by the member that refers to it.
+using Panel = engine::Ref<engine::SceneObject> StartScreenController::*;
+
+// The panels that take turns on the screen. One that is missing here would stay up beside the panel
+// that ShowOnly brings up.
+constexpr Panel kPanels[] = {
+    &StartScreenController::startScreenButtons,
+    &StartScreenController::settingsMenu,
+    &StartScreenController::selectDifficultyMenu,
+    &StartScreenController::deleteMenu,
+};
+
+// Takes both size previews off the screen before their time is up. Stopping the sequences is not
+// enough: one that is stopped during its wait never gets to hide its picture.
+void EndPreviews(StartScreenController& screen) {
+    screen.StopSequence(screen.defaultSizeChangedSequence);
+    screen.StopSequence(screen.buttonSizeChangedSequence);
+    if (screen.robotImage) screen.robotImage->Owner().SetActive(false);
+    SetShown(screen.buttonCanvas, false);
+}
+
+// What leaving the settings menu involves, whichever way the player leaves it. Must run while the
+// menu is still shown, as a hidden menu is taken to have no previews left to end.
+void FinishSettings(StartScreenController& screen) {
+    if (Shown(screen.settingsMenu)) EndPreviews(screen);
+    // Writes out what the slider and toggle handlers have only put into the store. Without such
+    // changes this does nothing, so it is safe to call from any panel.
+    screen.GetWorld().Settings().Commit();
+}
+
+// Brings up one panel and hides the others, so that a handler says where it goes and need not know
+// which panel the player comes from.
+void ShowOnly(StartScreenController& screen, Panel panel) {
+    if (panel != &StartScreenController::settingsMenu) FinishSettings(screen);
+    // The others are hidden first, so two panels are not up together even for a moment.
+    for (const Panel other : kPanels) {
+        if (other != panel) SetShown(screen.*other, false);
+    }
+    SetShown(screen.*panel, true);
 }
 
 // Used both when writing and when reading the zoom, so an out-of-range stored value cannot reach
@@ -178,8 +219,9 @@
     const engine::Input& in = engine::InputOf(GetWorld());
     const bool confirm =
         in.ButtonWentDown(kConfirmButton) && (Shown(startScreenButtons) || Shown(selectDifficultyMenu));
-    // The start button is not tied to a panel, unlike confirm. Both go through GoToLevelselect, so
-    // neither can skip the question about the difficulty.
+    // The start button is not tied to a panel, unlike confirm, so GoToLevelselect may be entered
+    // from the settings menu or the delete question too. Both buttons go through it, so neither can
+    // skip the question about the difficulty.
     if (confirm || in.ButtonWentDown(kStartButton)) GoToLevelselect();
 }
 
@@ -194,8 +236,8 @@
         SwitchToLevelSelection();
         return;
     }
-    SetShown(startScreenButtons, false);
-    SetShown(selectDifficultyMenu, true);
+    // Not only the start buttons may be up here: the pad's start button works from every panel.
+    ShowOnly(*this, &StartScreenController::selectDifficultyMenu);
 }
 
 void StartScreenController::SetDifficultyBeforeMovingToLevelSelect(int difficulty) {
@@ -204,13 +246,14 @@
     // The argument comes from outside this class, so it is clamped: -1 is stored as 0 and cannot
     // be mistaken for kNotChosen on the next start.
     settings.SetInt("difficulty", MathUtil::Clamp(difficulty, 0, kHardest));
-    // Committed before the scene change is requested, because the settings menu, which commits on
-    // closing, is not part of this path.
-    settings.Commit();
+    // The commit is left to SwitchToLevelSelection, which makes it before it requests the scene.
     SwitchToLevelSelection();
 }
 
 void StartScreenController::SwitchToLevelSelection() {
+    // Covers a difficulty that was just chosen as well as settings changed in a menu that is still
+    // open, which the pad's start button leaves without closing it.
+    FinishSettings(*this);
     GetWorld().RequestLoadScene(kLevelSelection);
 }
 
@@ -228,17 +271,13 @@
     Fill(difficultyDropdown, settings.GetInt("difficulty", kDefaultDifficulty));
     Fill(hintDropdown, settings.GetInt("hintDisplay", kDefaultHintLevel));
     PlayConfirmSound();
-    SetShown(settingsMenu, true);
-    SetShown(startScreenButtons, false);
+    ShowOnly(*this, &StartScreenController::settingsMenu);
 }
 
 void StartScreenController::CloseSettingsMenu() {
     PlayConfirmSound();
-    SetShown(settingsMenu, false);
-    SetShown(startScreenButtons, true);
-    // Writes out what the slider and toggle handlers have only put into the store since the menu
-    // was opened.
-    GetWorld().Settings().Commit();
+    // Also commits the changes made in the menu and ends a preview that is still showing.
+    ShowOnly(*this, &StartScreenController::startScreenButtons);
 }
 
 void StartScreenController::SetDifficulty() {
@@ -430,20 +469,17 @@
 // --- Deleting ---
 
 void StartScreenController::DeleteProgressAndSettings() {
-    // Only opens the question and deletes nothing. The commit is needed because this leaves the
-    // settings menu without going through CloseSettingsMenu.
-    PlayConfirmSound();
-    SetShown(settingsMenu, false);
-    SetShown(deleteMenu, true);
-    GetWorld().Settings().Commit();
+    // Only opens the question and deletes nothing. This leaves the settings menu, so the changes
+    // made there are committed on the way, and they are kept if the player cancels.
+    PlayConfirmSound();
+    ShowOnly(*this, &StartScreenController::deleteMenu);
 }
 
 void StartScreenController::CancelOnDeleteProgressMenu() {
     PlayConfirmSound();
-    SetShown(deleteMenu, false);
     // Goes back to the start buttons and not to the settings menu from which the question was
     // opened.
-    SetShown(startScreenButtons, true);
+    ShowOnly(*this, &StartScreenController::startScreenButtons);
 }
 
 // Every key goes: level records, progress, settings and hint counters. The widgets, the volumes and the
@@ -471,8 +507,7 @@
     SetTicked(toggleAutoZoom, true);
     SetTicked(toggleOnScreenButtons, true);
     SetTicked(toggleTouchButtons, false);
-    SetShown(deleteMenu, false);
-    SetShown(startScreenButtons, true);
+    ShowOnly(*this, &StartScreenController::startScreenButtons);
 }
 
 void StartScreenController::ExitGame() {
